The sprite mask tests leave part of what the mask functions promise unchecked. Nothing pins down masks expanded from bit rows or the byte count those rows take, including for negative sizes. Merging a given mask into a built one is not tested directly, and the set test has two frames, so it cannot tell merging with the first mask from accumulating over earlier ones. Please cover bit rows and their sizes, a direct merge for precise, rectangle and unknown kinds, and a longer set, both merged and separate. A mistake here would silently change collisions.

The opening comment of this test file says that masks come from run-length data and from frame pixels by kind. The mask header promises a third source as well: the bit rows of the sprite chunk, expanded by SpriteMask_FromBits and measured by SpriteMask_BitBytes. A wrong bit order or row stride there would not crash anything; it would only move the solid pixels of a sprite. That makes it worth pinning down with small pictures.

Merging is the second weak area, and the set test shows why. It builds two frames of three cells, where first is solid in cell 0 and second is solid in cell 2, and expects "#.." and "#.#" from the merged set. The header says that every later mask merges with mask 0. With only one later frame, the first mask and the union of all earlier masks are the same thing, so the test cannot distinguish the two rules.

A third frame separates them. I make it solid only in cell 1. Merged with mask 0, it has to give "##.", because cell 0 comes from the first mask and cell 1 is its own. A version that accumulated over the earlier masks would give "###", since cell 2 would arrive from the second mask. Under the present two frames, both versions produce "#.." and "#.#" and pass.

The separate half of that test has a similar gap. It looks only at separate[1], which is "..#", and checks neither the number of masks nor the first mask. With three frames I want the size asserted and the three pictures compared: "#..", "..#" and ".#.". Each of them is exactly the frame's own pixel, so a mask that leaks into another in either direction becomes visible. The existing expectation for separate[1] stays as it is.

For bit rows I start with the byte count, because the stride is what a reader of the chunk depends on. The documented size is height rows of (width + 7) / 8 bytes. A width of 8 with 3 rows takes 3 bytes, while a width of 9 with 3 rows takes 6, so these two cases hold the rounding in place. A zero width or a zero height gives 0 by the same formula.

Negative sizes need their own cases, because the formula alone does not protect against two negative sides. For -16 by -2, integer division turns -9 / 8 into -1, and multiplying by -2 gives 2, which looks like a real size. The header promises 0 for a negative size, so I check a negative width, a negative height and both together. The run-length test already worries about the same trap, as its comment on two negative sides says. I do not check what SpriteMask_FromBits returns for a negative size, because the header does not state it.

The expansion itself has three details that can go wrong independently. Pixel 0 sits in bit 7, so 0x80 at width 8 must give "#......." and 0x01 must give ".......#". Each row begins on a new byte, so 0xA0 and 0x50 at 4 by 2 must give "#.#./.#.#". A decoder that ran straight through the bits, as runs do across rows, would take the second row from the low half of 0xA0 and draw it empty.

Padding bits and wide rows complete the bit cases. At 3 by 2, the bytes 0x1F and 0xE0 must give ".../###": the five set bits of 0x1F all lie past the third pixel and must not show. At 10 by 2, a row takes two bytes, and the bytes 0x01, 0x80, 0x80, 0x40 give ".......##." and then "#........#". Before expanding, the test asserts that the data length equals SpriteMask_BitBytes, which keeps the two functions in agreement and stops a badly written case from reading past its data.

SpriteMask_Build also takes a merge mask directly, and a set of precise frames reaches only one kind of it. I use a 4 by 2 frame with a merge mask drawn as "...#/#...". The precise case has its own solid pixels at cell 0 of the first row and cell 2 of the second, so the result is "#..#/#.#.". This shows that the merge adds its solid pixels and that its clear pixels erase nothing the frame made solid.

The other direct cases cover the shape side. A rectangle over columns 1 and 2 of row 0 gives ".###/#...". A rectangle wholly to the right of the frame and an unknown kind both contribute nothing, so they must leave exactly the merge mask, because the header applies the merge after the kind has been handled. An early return for an empty shape would break this, and these two cases would catch it. I leave the ellipse and the diamond out of this table, since their outlines are a separate question and would blur what a failure means.

I considered adding the merge as another column in the existing shape cases, but every entry there would then need a value that most of them do not use. A separate table with one shared merge mask reads better. I also give the output mask the right size with clear cells at the start. Whether leftovers are cleared is a different promise, and a merge failure should not be confused with it.

Everything the new cases expect comes from the header's wording, and the pictures go through the existing Picture helper, so a failure prints the wrong mask in a readable form. No mask function has to change, and the opening comment should name bit rows and merging once both are covered. I have not run the cases, so the expected pictures still have to be confirmed by building and running the suite.

@@ -1,4 +1,4 @@
-// Masks made from run-length data and from frame pixels by kind.
+// Masks made from bit rows, from run-length data and from frame pixels by kind, and their merging.
 #include "Sprite/Sprite_Mask.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,20 @@
             text += '/';
     }
     return text;
+}
+
+TEST(SpriteMaskTest, BitRowsTakeWholeBytesAndNoneForANegativeSize)
+{
+    const struct {
+        int32_t width;
+        int32_t height;
+        uint64_t bytes;
+    } cases[] = {
+        {1, 1, 1}, {8, 3, 3}, {9, 3, 6}, {16, 2, 4}, {0, 5, 0}, {5, 0, 0},
+        // The row formula alone would make -16 x -2 a size of 2: -9 / 8 is -1, times -2.
+        {-16, 2, 0}, {16, -2, 0}, {-16, -2, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.bytes, SpriteMask_BitBytes(c.width, c.height)) << c.width << " x " << c.height;
 }
 
 TEST(SpriteMaskTest, RunsFillTheMaskInRowOrderAndStopAtItsEnd)
@@ -47,6 +61,29 @@
     // A negative width gives an empty mask, even though two negative sides or a size_t cast could
     // pass for a real size.
     EXPECT_TRUE(SpriteMask_FromRuns(nullptr, 0, -3, 2).empty());
+}
+
+TEST(SpriteMaskTest, BitsFillEachRowFromItsOwnBytes)
+{
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bits;
+        int32_t width;
+        int32_t height;
+        const char* expected;
+    } cases[] = {
+        {"bit 7 is the first pixel", {0x80}, 8, 1, "#......."},
+        {"bit 0 is the eighth pixel", {0x01}, 8, 1, ".......#"},
+        // Unlike runs, bits do not wrap: the low half of 0xA0 is padding and row 1 starts at 0x50.
+        {"each row starts a byte", {0xA0, 0x50}, 4, 2, "#.#./.#.#"},
+        {"set padding bits do not show", {0x1F, 0xE0}, 3, 2, ".../###"},
+        {"a wide row goes on in its next byte", {0x01, 0x80, 0x80, 0x40}, 10, 2, ".......##./#........#"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(SpriteMask_BitBytes(c.width, c.height), c.bits.size()) << c.name;
+        const SpriteMask mask = SpriteMask_FromBits(c.bits.data(), c.width, c.height);
+        EXPECT_EQ(c.expected, Picture(mask, c.width)) << c.name;
+    }
 }
 
 TEST(SpriteMaskTest, ShapeKindsFillTheirBox)
@@ -79,6 +116,30 @@
     }
 }
 
+TEST(SpriteMaskTest, MergingAddsTheSolidPixelsOfTheGivenMask)
+{
+    const uint32_t pixels[8] = {0xFF000000u, 0, 0, 0, 0, 0, 0xFF000000u, 0};
+    const SpriteFramePixels frame{pixels, 4, 2};
+    const SpriteMask merge = {0, 0, 0, 1, 1, 0, 0, 0};  // "...#/#..."
+    const struct {
+        const char* name;
+        int32_t kind;
+        IntRect box;
+        const char* expected;
+    } cases[] = {
+        {"precise keeps its own pixels", kMaskPrecise, Rect(0, 0, 3, 1), "#..#/#.#."},
+        {"rectangle in row 0", kMaskRectangle, Rect(1, 0, 2, 0), ".###/#..."},
+        // Where the kind sets nothing, the result is the merged mask alone.
+        {"rectangle right of the frame", kMaskRectangle, Rect(5, 0, 8, 1), "...#/#..."},
+        {"unknown kind", 9, Rect(0, 0, 3, 1), "...#/#..."},
+    };
+    for (const auto& c : cases) {
+        SpriteMask mask(8, 0);
+        SpriteMask_Build(mask, &merge, frame, c.kind, 0, c.box);
+        EXPECT_EQ(c.expected, Picture(mask, 4)) << c.name;
+    }
+}
+
 TEST(SpriteMaskTest, PreciseMasksCompareTheAlphaWordWithTheTolerance)
 {
     // Colour bits don't count: 0x00FFFFFF stays clear at tolerance 0. A pixel must exceed the
@@ -102,15 +163,20 @@
 {
     const uint32_t first[3] = {0xFF000000u, 0, 0};
     const uint32_t second[3] = {0, 0, 0xFF000000u};
-    const std::vector<SpriteFramePixels> frames = {{first, 3, 1}, {second, 3, 1}};
+    const uint32_t third[3] = {0, 0xFF000000u, 0};
+    const std::vector<SpriteFramePixels> frames = {{first, 3, 1}, {second, 3, 1}, {third, 3, 1}};
     const std::vector<SpriteMask> merged = SpriteMask_BuildSet(frames, false, kMaskPrecise, 0, Rect(0, 0, 2, 0));
-    ASSERT_EQ(2u, merged.size());
+    ASSERT_EQ(3u, merged.size());
     // Merging runs forward only: the first mask keeps its own cell, and the second gains cell 0
-    // beside its own cell 2.
+    // beside its own cell 2. The third gains cell 0 too, but not cell 2: masks do not accumulate.
     EXPECT_EQ("#..", Picture(merged[0], 3));
     EXPECT_EQ("#.#", Picture(merged[1], 3));
+    EXPECT_EQ("##.", Picture(merged[2], 3));
     const std::vector<SpriteMask> separate = SpriteMask_BuildSet(frames, true, kMaskPrecise, 0, Rect(0, 0, 2, 0));
+    ASSERT_EQ(3u, separate.size());
+    EXPECT_EQ("#..", Picture(separate[0], 3));
     EXPECT_EQ("..#", Picture(separate[1], 3));
+    EXPECT_EQ(".#.", Picture(separate[2], 3));
 }
 
 }  // namespace
